The SET ROLE scan tests claim that 40 leading blanks or comments give the same answer as none, but they check less than that. Malformed role commands are only tried behind plain spaces, never bare or behind comments. No lead mixes blanks with both comment styles, and no comment contains text that looks like a statement or a parameter. Translating a query with a parameter is not checked either. Please cover these cases, so that a scanner regression around role commands and their passwords is caught.

The comment at the top promises that SET ROLE is recognised after any number of leading blanks and comments, and that 40 of them give the same answer as none. The first test checks this with five leads: nothing, 40 spaces, 40 tab and newline pairs, 40 block comments and 40 line comments. The malformed commands do not get the same treatment. Each of them is translated only behind `QString(40, u' ')`, so the promise is untested there for the bare command and for commands preceded by comments.

That gap matters because the malformed test also checks that the password does not leak. A malformed command that was no longer recognised as SET ROLE after a comment could go through general translation, and an error from there might quote the text, including `segredo1`. I infer that risk from the checks and don't know of an actual fault. The existing assertions, that the message starts with `ORA-01` and does not contain `segredo`, are already the right ones. They only need to run behind more leads.

The existing leads are also uniform and their comments are dull. Each repeats one kind of blank or comment, and each comment contains just `c`. A scanner that skips runs of one kind but mishandles the switch between kinds would pass, and so would one that looks for SET ROLE or a colon inside a comment. I want three more leads: a mix of space, tab, block comment, newline and line comment, a block comment containing `SELECT :nao`, and a line comment containing `SET ROLE :nao`. The documentation of `parameterNames` says that names are collected outside literals and comments, so the expected answers follow from the documented contract.

Both tests should take their leads from one place. I could copy the braced list into the second test, but the two lists would then drift apart. A small function next to `repeated` that returns a `QStringList` solves this: it starts with the empty text and appends each piece repeated 40 times. The 40 spaces stay among the leads, so what the malformed test does today is still covered. Each lead has a different length, so the existing `SCOPED_TRACE(lead.size())` still identifies the one that failed.

Take 40 copies of `-- SET ROLE :nao` with its newline, followed by `SELECT :um FROM DUAL`. No present lead puts such text in front of the query. With the new leads, `parameterNames` must return just `um`, because `:nao` occurs only in comments. Likewise, `SET ROLE "ABERTO` is translated once today, behind 40 spaces. It will be translated behind eight leads, including none at all, and must be refused with an `ORA-01` message each time. The four malformed texts therefore give 32 refusals instead of four.

The first test translates `SELECT 1 FROM DUAL` and checks that one statement comes back, but that query has no parameter. `Statement::parameters` holds the names as written without the colon, so I will also translate `SELECT :um FROM DUAL` and expect one statement whose parameters are exactly `um`. That covers `translate` as well as `parameterNames`. I won't compare the translated SQL of the query across leads, because nothing I rely on settles whether leading comments are kept in the output, and a check on that would test something other than recognition.

The existing checks all stay, with the same expected values. The opening comment should also say that malformed commands are covered and that the contents of a comment do not matter, since the tests will then check both. No new include is needed, because `QStringList` already comes with the dialect headers. The inner loop in the malformed test needs its own trace of the lead's length, otherwise a failure would name the command but not what preceded it.

@@ -1,6 +1,7 @@
 // SET ROLE is recognised after any number of leading blanks and comments in one pass: 40 of them
 // (which a backtracking pattern takes exponential time over) give the same answer as none, for a
-// SET ROLE and for any other statement.
+// SET ROLE, well formed or not, and for any other statement. What a comment holds does not count,
+// even when it reads as a statement or a parameter.
 #include "platform/data/dialect/schema_catalog.h"
 #include "platform/data/dialect/translator.h"
 #include "platform/error/database_error.h"
@@ -21,14 +22,25 @@
     return out;
 }
 
+// What may come before a statement: nothing, then 40 times each kind of blank and comment, the
+// kinds mixed, and comments that hold the text of a statement.
+QStringList leadingTexts()
+{
+    QStringList out{QString()};
+    for (const char* piece : {" ", "\t\n", "/* c */ ", "-- c\n ", " \t/* c */\n-- c\n", "/* SELECT :nao */ ",
+                              "-- SET ROLE :nao\n"}) {
+        out.append(repeated(QString::fromUtf8(piece), 40));
+    }
+    return out;
+}
+
 TEST(SetRoleScan, ManyLeadingBlanksAndCommentsReadAsNone)
 {
     const auto catalog = SchemaCatalog::create(Target::Sqlite);
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(QByteArrayLiteral("p:w#1"), QCryptographicHash::Sha256).toHex());
     const QString expected = QStringLiteral("SELECT ORA_SET_ROLE('ORVEL_USER', '%1')").arg(hash);
-    for (const QString& lead : {QString(), repeated(QStringLiteral(" "), 40), repeated(QStringLiteral("\t\n"), 40),
-                                repeated(QStringLiteral("/* c */ "), 40), repeated(QStringLiteral("-- c\n "), 40)}) {
+    for (const QString& lead : leadingTexts()) {
         SCOPED_TRACE(lead.size());
         const QList<data::dialect::Statement> role =
             data::dialect::translate(lead + QStringLiteral("set role orvel_user identified by p:w#1"), catalog);
@@ -38,6 +50,10 @@
         // Not a SET ROLE: read as the statement it is, its parameter named.
         EXPECT_EQ(data::dialect::parameterNames(lead + QStringLiteral("SELECT :um FROM DUAL")), QStringList{"um"});
         EXPECT_EQ(data::dialect::translate(lead + QStringLiteral("SELECT 1 FROM DUAL"), catalog).size(), 1);
+        const QList<data::dialect::Statement> query =
+            data::dialect::translate(lead + QStringLiteral("SELECT :um FROM DUAL"), catalog);
+        ASSERT_EQ(query.size(), 1);
+        EXPECT_EQ(query.first().parameters, QStringList{"um"});
     }
 }
 
@@ -47,12 +63,15 @@
     for (const char* sql : {"SET ROLE \"ABERTO", "SET ROLE R IDENTIFIED BY segredo1 SELECT 1",
                             "SET ROLE R IDENTIFIED BY \"segredo2", "SET ROLE R IDENTIFIED BY "}) {
         SCOPED_TRACE(sql);
-        try {
-            data::dialect::translate(QString(40, u' ') + QString::fromUtf8(sql), catalog);
-            ADD_FAILURE() << "ran";
-        } catch (const data::DatabaseError& e) {
-            EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-01"))) << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains(QLatin1String("segredo")));
+        for (const QString& lead : leadingTexts()) {
+            SCOPED_TRACE(lead.size());
+            try {
+                data::dialect::translate(lead + QString::fromUtf8(sql), catalog);
+                ADD_FAILURE() << "ran";
+            } catch (const data::DatabaseError& e) {
+                EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-01"))) << e.message().toStdString();
+                EXPECT_FALSE(e.message().contains(QLatin1String("segredo")));
+            }
         }
     }
 }
